When generated arena output no longer matches its golden file, the failure only says that the named file "differs from its golden file". It does not say where the two texts part, what either one holds there, or which process role produced the output. Both roles are held to the same files, so that last point matters too.

A mismatch should name the role, give the line numbers and the golden and grown text where they part, and stay short however much differs. Tests should pin the report down. Golden files, update mode and what passes or fails stay unchanged.

CompareWithGolden reads the golden file into a string stream and evaluates expected.str() == actual inside EXPECT_TRUE. On a mismatch the only text streamed after it is the file's name followed by " differs from its golden file". The comment above explains the choice: comparing inside EXPECT_TRUE keeps gtest from printing both whole texts. That reason still holds, but the result leaves the reader with nothing to start from.

The information is available at the moment of failure, because both strings are in memory. To find the difference today, someone has to set RUVO_UPDATE_GOLDEN=1, let the file be overwritten, and inspect it with version control. That is a poor habit to encourage, since a rewritten golden file is easy to keep by accident.

The role is the second gap. The suite is instantiated with MatchEnvironment::AuthorityOnly and MatchEnvironment::ClientOnly, and the file names deliberately leave the role out so that both runs share the same files. The message therefore cannot tell whether the authority or the client strayed, although this is the first question to ask about a test meant to catch differences between the two.

The simplest alternative is EXPECT_EQ on the two strings. For multi-line strings gtest prints both values before its own diff, which is exactly what the existing comment avoids. I keep the boolean comparison as the only pass criterion and build the explanation separately, so the report cannot change the verdict.

For the explanation I first think of comparing line by line by position and listing every index that differs. This works badly for the most likely kind of drift. If one line appears early, every later line moves by one and nearly all of them count as different, so the report would be long and its total misleading.

Instead I drop the lines that agree at the start and the lines that agree at the end, and report what remains on each side. A single inserted line then appears as one grown line opposite no golden line. This is not a full diff: two changes far apart yield one range covering everything between them. The first line of that range is still the first real difference, and that is where an investigation starts.

Take a golden text of "grass 1 2", "grass 3 4" and "grass 5 6", each ended by a newline, and a grown text whose second line is "grass 3 5". Today the output is the file name and the fixed phrase. With the change it also names the role, says that golden line 2 is "grass 3 4" and grown line 2 is "grass 3 5", and counts 1 line agreeing at the end.

Now suppose "grass 2 2" is inserted after the first of those golden lines. One line agrees at the start and two agree at the end. The golden range is empty and the grown range holds only line 2, so the report says that golden has no line there and prints the inserted one. Comparing by position would have listed lines 2, 3 and 4.

Repeated lines need care. With golden "a", "a" and grown "a", "a", "a", a search from the end that ignored the search from the start would claim the same lines twice, and the remaining range would have a negative length. With size_t that would wrap around. I limit the search from the end to the length of the shorter text minus the lines already matched at the start, so the ranges stay valid and the extra line is reported as grown line 3.

Splitting with std::getline hides one case: "a" and "a" followed by a newline give the same single line, although the strings differ. Without special handling the report would show two empty ranges, which looks like a contradiction of the failure. When the lines all agree, the explanation says that only the newline at the end differs. That is accurate because CompareWithGolden runs the function only once the comparison has failed, and a final newline is all that this splitting loses.

A stray carriage return would be just as confusing if lines were printed raw, since both would look the same on a terminal. I pass each line through ::testing::PrintToString, which quotes it and writes the carriage return as an escape. gtest is already in use here, so this brings in no new dependency. Trailing spaces become visible through the quotes as well.

The report has to stay short, or it would bring back the problem that the boolean comparison avoids. I print at most five lines per side and then state how many more that side has. Five is enough to recognise a pattern such as a shifted coordinate, and the limit applies to each side separately, so a long golden range cannot crowd out the grown lines.

CompareWithGolden needs the role, so it takes it as a third parameter, and both callers pass GetParam(). I prefer this to renaming the parameterised instances, because the test names would then change and a filter somewhere might depend on them. The label covers the two values the suite uses. Update mode still returns before any comparison, and the explanation is built only after a failure, since gtest evaluates the streamed operands only then.

The report code normally runs only when something else is broken, so a mistake in it would go unnoticed until it was needed. I therefore test the explanation directly on small strings: a changed line, an inserted line, repeated lines, a missing last line, the five-line limit and its exact boundary, the final newline, and the carriage return. I do not provoke a failure through CompareWithGolden itself, because with RUVO_UPDATE_GOLDEN=1 set, such a test would overwrite a real golden file with its sample text.

@@ -1,8 +1,10 @@
 // The room generator and the whole generated arena against checked-in golden files: every
 // process grows the same arena, so both process roles must reproduce the files bit for bit.
-// RUVO_UPDATE_GOLDEN=1 rewrites them.
+// RUVO_UPDATE_GOLDEN=1 rewrites them. A mismatch reports the process role and the lines where the
+// grown text and the golden file part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +55,54 @@
     return out.str();
 }
 
+// The most lines a mismatch report prints of each side.
+constexpr size_t ShownLines = 5;
+
+// Names the two roles this suite runs in.
+std::string EnvironmentLabel(MatchEnvironment environment) {
+    return environment == MatchEnvironment::ClientOnly ? "client-only" : "authority-only";
+}
+
+// The lines without their newlines. A text with and one without the final newline give the same
+// lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines [begin, end) of one side, quoted and escaped so that stray blanks and carriage
+// returns show.
+void ReportLines(std::ostream& out, const char* side, const std::vector<std::string>& lines, size_t begin, size_t end) {
+    if (begin == end) out << "\n  " << side << ": no line here";
+    for (size_t i = begin; i < std::min(end, begin + ShownLines); ++i)
+        out << "\n  " << side << " line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    if (end - begin > ShownLines) out << "\n  and " << end - begin - ShownLines << " more " << side << " lines";
+}
+
+// Says where two different texts part. The lines that agree at the start and at the end are left
+// out, so a line put in early is reported alone and not with everything it moved down.
+std::string ExplainDifference(const std::string& expected, const std::string& actual) {
+    const auto golden = SplitLines(expected);
+    const auto grown = SplitLines(actual);
+    const size_t shorter = std::min(golden.size(), grown.size());
+    size_t head = 0;
+    while (head < shorter && golden[head] == grown[head]) ++head;
+    // Lines already matched at the start are not matched again from the end.
+    size_t tail = 0;
+    while (tail < shorter - head && golden[golden.size() - 1 - tail] == grown[grown.size() - 1 - tail]) ++tail;
+    if (head == golden.size() && head == grown.size()) return "\n  only the newline at the end differs";
+    std::ostringstream out;
+    ReportLines(out, "golden", golden, head, golden.size() - tail);
+    ReportLines(out, "grown", grown, head, grown.size() - tail);
+    out << "\n  lines agreeing at the end: " << tail;
+    return out.str();
+}
+
 // In update mode the file is rewritten and nothing is compared, so such a run proves nothing about
 // the arena. A missing file ends this function only; the calling test goes on.
-void CompareWithGolden(const std::string& name, const std::string& actual) {
+void CompareWithGolden(const std::string& name, const std::string& actual, MatchEnvironment environment) {
     const std::string path = std::string(RUVO_SOURCE_DIR) + "/tests/match/arena/generated/golden/" + name;
     if (const char* update = std::getenv("RUVO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::ofstream(path) << actual;
@@ -65,8 +112,11 @@
     ASSERT_TRUE(in) << path << " is missing";
     std::stringstream expected;
     expected << in.rdbuf();
-    // Compares inside EXPECT_TRUE, so a mismatch reports the file's name and not both whole texts.
-    EXPECT_TRUE(expected.str() == actual) << name << " differs from its golden file";
+    // Compares inside EXPECT_TRUE, so a mismatch reports the file's name, the role and the lines
+    // where the texts part, and not both whole texts.
+    EXPECT_TRUE(expected.str() == actual) << name << " differs from its golden file in the "
+                                          << EnvironmentLabel(environment) << " process:"
+                                          << ExplainDifference(expected.str(), actual);
 }
 
 class GeneratedArenaTest : public Ruvo::Testing::ArenaMatchFixture,
@@ -99,7 +149,7 @@
         generator->_corridorBrush = Layout::ArenaLayoutBuilder::CorridorBrush();
         const auto rooms = generator->GenerateRooms(seed);
         ASSERT_EQ(rooms.size(), 20u);
-        CompareWithGolden("GenerateRooms_seed" + std::to_string(seed) + ".txt", Describe(rooms, *box));
+        CompareWithGolden("GenerateRooms_seed" + std::to_string(seed) + ".txt", Describe(rooms, *box), GetParam());
     }
 }
 
@@ -129,7 +179,7 @@
     // The grass order is read only once the arena reports itself grown, and it is written last,
     // after the spawn points.
     for (const auto& g : arena.GrassOrder()) out << "grass " << g.x << " " << g.y << "\n";
-    CompareWithGolden("GeneratedArena_generated_royale_a.txt", out.str());
+    CompareWithGolden("GeneratedArena_generated_royale_a.txt", out.str(), GetParam());
 
     // What every layout must satisfy.
     const auto destructibles = arena.GetAllDestructibles();
@@ -175,4 +225,38 @@
 INSTANTIATE_TEST_SUITE_P(BothRoles, GeneratedArenaTest,
                          ::testing::Values(MatchEnvironment::AuthorityOnly, MatchEnvironment::ClientOnly));
 
+// The mismatch report itself, on small texts: it otherwise runs only when a golden file differs.
+// These never go through CompareWithGolden, which would write the texts in update mode.
+TEST(GoldenMismatchReportTest, ShowsAChangedLineOfBothSides) {
+    EXPECT_EQ(ExplainDifference("grass 1 2\ngrass 3 4\ngrass 5 6\n", "grass 1 2\ngrass 3 5\ngrass 5 6\n"),
+              "\n  golden line 2: \"grass 3 4\""
+              "\n  grown line 2: \"grass 3 5\""
+              "\n  lines agreeing at the end: 1");
+}
+
+TEST(GoldenMismatchReportTest, ShowsAnAddedOrMissingLineAlone) {
+    EXPECT_EQ(ExplainDifference("a\nc\nd\n", "a\nb\nc\nd\n"),
+              "\n  golden: no line here\n  grown line 2: \"b\"\n  lines agreeing at the end: 2");
+    EXPECT_EQ(ExplainDifference("a\nb\n", "a\n"),
+              "\n  golden line 2: \"b\"\n  grown: no line here\n  lines agreeing at the end: 0");
+    // Equal lines could be matched from both ends; each may count once only.
+    EXPECT_EQ(ExplainDifference("a\na\n", "a\na\na\n"),
+              "\n  golden: no line here\n  grown line 3: \"a\"\n  lines agreeing at the end: 0");
+}
+
+TEST(GoldenMismatchReportTest, StaysShortWhenMuchDiffers) {
+    EXPECT_EQ(ExplainDifference("1\n2\n3\n4\n5\n6\n7\n", "x\n"),
+              "\n  golden line 1: \"1\"\n  golden line 2: \"2\"\n  golden line 3: \"3\""
+              "\n  golden line 4: \"4\"\n  golden line 5: \"5\"\n  and 2 more golden lines"
+              "\n  grown line 1: \"x\"\n  lines agreeing at the end: 0");
+    // Exactly as many lines as are shown leave nothing to count.
+    EXPECT_EQ(ExplainDifference("1\n2\n3\n4\n5\n", "x\n").find("more"), std::string::npos);
+}
+
+TEST(GoldenMismatchReportTest, ShowsDifferencesThatPrintAlike) {
+    EXPECT_EQ(ExplainDifference("a\n", "a"), "\n  only the newline at the end differs");
+    EXPECT_EQ(ExplainDifference("a\r\n", "a\n"),
+              "\n  golden line 1: \"a\\r\"\n  grown line 1: \"a\"\n  lines agreeing at the end: 0");
+}
+
 }  // namespace
